In `nearestDate` that takes `periods`, the check that a date lies past the limit is written out three times in two forms, and the occurrence settled on is calculated again right after it was tested. Make the search state that rule once and avoid the repeated calculation, with dates and period counts unchanged.

`nearestDate` decides three times whether a date lies past the limit. The early return for `start` compares `wholeStoredSeconds(start)` with `wholeStoredSeconds(limit)` directly, while the two loops further down compare against a separate local, `last`, which holds the same value. A reader has to confirm that `limit` was already narrowed to `*endDate_` where needed and that `last` means the same thing. The backward loop is also awkward: it builds `occurrence(start, index)` only to test it, discards it, and the line after the loop builds it again for `latest`.

I want one local predicate, `passesLimit`, defined right after `limit` is settled, which captures the limit's whole stored seconds and answers for any date. The early return and both loops then use it. The backward loop can start from `latest` and replace it whenever the index goes down, so the date that was tested is the date that is kept. A free helper comparing two dates would also name the rule, but it would floor the limit again on every test, which the present `last` avoids; capturing the value keeps that property. A lambda also keeps the rule beside the only limit it applies to.

Take a monthly rule from 31 January with a limit of 15 May, and suppose the index reaches the backward loop as 4. Today the loop builds 31 May, rejects it, builds 30 April for the next test, and then builds 30 April a second time for `latest`. The forward loop builds 31 May and stops, so there are four calls to `occurrence`. With the new lines `latest` is 31 May, then 30 April, and the forward loop still stops at 31 May: three calls, with the same date and an index of 3. If the index arrives as 0, both forms build the start's own occurrence once before the forward loop, because `index > 0` is still tested first.

The comparison stays strict, so an occurrence in the same stored second as the limit still counts as reached. The check that `following` moves beyond `latest` has to stay separate, since it guards the edge of the calendar and not the limit. Callers pass plan dates and budget windows through this function, so tests should pin both the date and `periods` for a limit just before an occurrence, exactly on one and a fraction of a second after one, and for an end date earlier than the limit.

@@ -114,7 +114,11 @@
     if (endDate_ && wholeStoredSeconds(*endDate_) < wholeStoredSeconds(limit)) {
         limit = *endDate_;
     }
-    if (wholeStoredSeconds(start) > wholeStoredSeconds(limit)) {
+    // Dates are held against the limit in whole stored seconds.
+    const auto passesLimit = [last = wholeStoredSeconds(limit)](Date date) {
+        return wholeStoredSeconds(date) > last;
+    };
+    if (passesLimit(start)) {
         periods = 0;
         return start;
     }
@@ -143,15 +147,15 @@
         return start;
     }
 
-    const double last = wholeStoredSeconds(limit);
-    while (index > 0 && wholeStoredSeconds(occurrence(start, index)) > last) {
+    Date latest = occurrence(start, index);
+    while (index > 0 && passesLimit(latest)) {
         --index;
+        latest = occurrence(start, index);
     }
-    Date latest = occurrence(start, index);
     while (index < std::numeric_limits<int>::max()) {
         const Date following = occurrence(start, index + 1);
         // An occurrence that does not move past the one before lies outside the calendar.
-        if (wholeStoredSeconds(following) > last || following <= latest) {
+        if (passesLimit(following) || following <= latest) {
             break;
         }
         ++index;
